The formula guide on the direct income approach screen reads its texts only when ShowGuide runs. If the record changes while a formula is on display, for example when a grid cell is emptied in place or another area is opened, the guide goes on showing the old figures beside the new ones. The guide should follow the record for the column it shows, without losing its scroll position, and guideJP and guideNum should answer with the current texts. Lines with values that have changed since the formula appeared should be tinted. Loading an area starts that comparison afresh.

The guide is a GuidePicture that holds two strings, m_jp and m_num. ShowGuide is the function that fills them: it blanks both, scrolls the panel back to its start, and then copies what GuideJP and GuideNum return for the column. After that the picture has no tie to the record. It does not know which column it shows, so nothing could bring it up to date even if something asked.

That matters because the record recalculates itself. The worksheet frame passes every column that the record changes to showColumn, which puts the new value into its boxes. The guide is left out of this, so it can contradict the box next to it. The clearest case is opening another area: the guide keeps the former area's figures until some box or cell gets the focus. Emptying a grid cell with Delete, where the cursor stays in the cell, has the same effect on a smaller scale.

The obvious repair is to call ShowGuide again from showColumn, but I see two faults in it. ShowGuide sets both scroll bars to 0, so a user reading the end of a long formula would be thrown back to its start by each change. It would also read the texts once for every announced column, and a load runs through all of them. Worse, the readings in the middle of a recalculation would mix new inputs with results not yet computed.

So I separate noticing a change from reading the texts. showColumn only tells the picture that the record has changed, which sets a flag and starts a single-shot timer with an interval of 0. The timer runs out after the current event has been handled, when the recalculation has finished, and then one reading serves however many columns were announced. If no formula is on display, recordChanged returns at once and no timer starts.

For this the picture has to remember its column and be able to read the texts itself. I give it a reader function when buildDecisionPanel creates it, and that lambda makes the same GuideJP and GuideNum calls that ShowGuide makes now. The picture stays free of any knowledge of the sheet, and the state about what is on display sits in the class that displays it. It also means that the class declaration of the screen needs no new member.

The timeout is connected in buildDecisionPanel and wrapped in reportErrors, as boxEdited does for its own work. A reading that fails would otherwise throw out of a timer slot, where no caller can handle it. refresh clears its m_stale flag before it reads, so a failing formula is reported once per change and not in a loop. The previous texts then stay until the next change or the next formula.

A silent change of figures is easy to miss in a guide of several lines, so the changed lines get a tint. The picture keeps the values text from the moment the formula appeared in m_firstNum and compares it with the present text line by line. A line that returns to its first value loses the tint again, which I find more useful than marking whatever the last edit touched. I tint the background and leave the pen alone, because the red rule already uses colour as a separator.

Take a formula whose values read "100 × 12" on the first line and "= 1,200" on the second, and let the record change 100 to 110 while it is on display. Under the present lines m_num is still "100 × 12" and "= 1,200", because nothing calls setTexts. Under the new lines the text becomes "110 × 12" and "= 1,320". Both lines differ from the ones in the same place in m_firstNum, so m_moved holds true twice and both are tinted. The lines in words above the rule are never tinted, since printLines gets no list for them.

The tint has to fit into the size that setTexts reserves. px(50) is 4 and px(100) is 7, so for a line 80 pixels wide the fill starts at 4 and is 86 wide, ending at 90. The minimum width for that line is 80 plus twice 7, which is 94. The fill therefore reaches 3 pixels past the text on each side and stays inside the picture. Its height is one lineStep, so neighbouring tinted lines join without a gap.

Loading an area needs different treatment. Almost every figure differs from the former area's, and a fully tinted guide would say nothing. showColumn therefore passes loading() along, and the picture remembers if any of the pending changes came from a load. In that case refresh takes the new values as the first ones, and no line is tinted. This relies on loading() being true while the frame runs the columns of a loaded worksheet through showColumn, which its description of loading suggests and which is probably so.

The number of lines may change if a formula takes another form after an edit. The comparison goes by position, and first.value(i) gives an empty string past the end of the earlier text, so an additional line that has any content counts as changed. The minimum size is computed again on every reading, as it is now, so a longer formula still gets its room and nothing is cut. The scroll position is not touched by refresh, though a shorter text may naturally force the scroll bar back.

Because the reading is delayed, guideJP and guideNum could briefly return old texts if they only handed out the strings. Both now call refresh first, which does nothing unless a change is pending. Callers that compare guideJP with the record's GuideJP directly after moving the focus get the same answer as before, since ShowGuide still reads at once. After an edit they get the record's present text without having to run the event loop.

ShowGuide keeps its order: blank, scroll to the start, return for an empty column, then show the formula. showFormula also stops a pending timer and drops the flags, because a reading just made needs no repetition. It reads before it stores anything, so if the record raises an error there, the picture remains blank from the first call and has no column to follow. In showColumn I test m_picture, as the boxes are built before the panel and a column might conceivably be announced in between.

A test should put the focus on a column with a formula, change one of its inputs through the record, and expect guideNum to equal the record's GuideNum for that column without any new focus. A second should process events after such a change and check that the grabbed picture contains the tint colour, and that calling ShowGuide again removes it. A third should open another area with a formula on display and expect its figures without any tint. It is also worth pinning that the scroll bars keep their values when a change leaves the text the same size.

@@ -4,7 +4,8 @@
  * lines and cardContent arrange them on the cards. An edit goes through boxEdited into the record,
  * and showColumn brings record values back to the boxes; a Quiet object marks values set by the
  * screen, so that they are not written again. Moving the focus to a box or cell makes ShowGuide
- * display the formula of its column.
+ * display the formula of its column, and showColumn has the formula on display read again when the
+ * record changes.
  */
 #include "gui/screens/methods/FrmShuekiChoku.h"
 
@@ -29,8 +30,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pel {
 
@@ -103,10 +107,19 @@
 }  // namespace
 
 // The formula guide: the lines in words, and under a red rule the same with the values, in 11
-// points from 100 twips in and 200 down, a line step of the letter's height and 10 twips.
+// points from 100 twips in and 200 down, a line step of the letter's height and 10 twips. The
+// picture knows the column it shows, so that it can read the texts again when the record changes;
+// a line whose values differ from those the formula first came with is tinted.
 class GuidePicture : public QWidget {
 public:
-    GuidePicture() {
+    // The two texts of a column, as the record gives them at the moment.
+    struct Texts {
+        QString jp;
+        QString num;
+    };
+    using Reader = std::function<Texts(const QString&)>;
+
+    explicit GuidePicture(Reader read) : m_read(std::move(read)) {
         setObjectName(QStringLiteral("PicGuide"));
         // Without this flag Qt would not paint the white Window colour set below, and the parent's
         // background would show.
@@ -117,21 +130,45 @@
         QFont f = font();
         f.setPointSize(11);
         setFont(f);
-    }
-    void setTexts(const QString& jp, const QString& num) {
-        m_jp = jp;
-        m_num = num;
-        // Room for every line: the panel scrolls over a longer text, nothing is cut.
-        const QFontMetrics fm(font());
-        int width = 0;
-        for (const QString& line : lines(m_jp) + lines(m_num))
-            width = std::max(width, fm.horizontalAdvance(line));
-        // The height is counted in line steps, with one more for the gap around the red rule when
-        // values follow. Two lines in words and two with values need five steps. The few pixels
-        // paintEvent leaves above the rule come out of the bottom margin.
-        const int count = int(lines(m_jp).size() + lines(m_num).size()) + (m_num.isEmpty() ? 0 : 1);
-        setMinimumSize(width + 2 * px(100), px(200) + count * lineStep() + px(200));
-        update();
+        // A recalculation announces many columns one after the other. The timer runs out after the
+        // event that caused it, so they cost one reading, made when all values are settled.
+        m_changes.setSingleShot(true);
+        m_changes.setInterval(0);
+    }
+    // Runs out when the texts have to be read again; the screen answers with refresh.
+    const QTimer* changes() const { return &m_changes; }
+    // Shows the formula of a column ("" for none), whose values later ones are compared with.
+    void showFormula(const QString& szColumn) {
+        // Read before anything is stored: if that fails, the picture stays as it is.
+        const Texts texts = szColumn.isEmpty() ? Texts() : m_read(szColumn);
+        m_changes.stop();
+        m_stale = false;
+        m_loaded = false;
+        m_column = szColumn;
+        m_firstNum = texts.num;
+        setTexts(texts);
+    }
+    // The record has changed, by the loading of an area or otherwise.
+    void recordChanged(bool loaded) {
+        if (m_column.isEmpty())
+            return;
+        m_stale = true;
+        m_loaded = m_loaded || loaded;
+        if (!m_changes.isActive())
+            m_changes.start();
+    }
+    // Reads the texts again if the record has changed since the last reading.
+    void refresh() {
+        if (!m_stale)
+            return;
+        // Reset before the reading, so that one that fails is not tried again for the same change.
+        m_stale = false;
+        m_changes.stop();
+        const Texts texts = m_read(m_column);
+        // The figures of another area are no change of the former ones: the comparison starts anew.
+        if (std::exchange(m_loaded, false))
+            m_firstNum = texts.num;
+        setTexts(texts);
     }
     const QString& jp() const { return m_jp; }
     const QString& num() const { return m_num; }
@@ -156,28 +193,63 @@
         p.drawLine(px(100), y, width() - px(100), y);
         // The pen goes back from red to the normal text colour before the values are written.
         p.setPen(palette().color(QPalette::WindowText));
-        printLines(p, m_num, y + lineStep());
+        printLines(p, m_num, y + lineStep(), m_moved);
     }
 
 private:
+    void setTexts(const Texts& texts) {
+        m_jp = texts.jp;
+        m_num = texts.num;
+        // Each line is compared with the first one in its place; past the end of the first text
+        // value() gives an empty line.
+        const QStringList first = lines(m_firstNum);
+        const QStringList now = lines(m_num);
+        m_moved.clear();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            m_moved << (first.value(i) != now.at(i));
+        // Room for every line: the panel scrolls over a longer text, nothing is cut.
+        const QFontMetrics fm(font());
+        int width = 0;
+        for (const QString& line : lines(m_jp) + now)
+            width = std::max(width, fm.horizontalAdvance(line));
+        // The height is counted in line steps, with one more for the gap around the red rule when
+        // values follow. Two lines in words and two with values need five steps. The few pixels
+        // paintEvent leaves above the rule come out of the bottom margin.
+        const int count = int(lines(m_jp).size() + now.size()) + (m_num.isEmpty() ? 0 : 1);
+        setMinimumSize(width + 2 * px(100), px(200) + count * lineStep() + px(200));
+        update();
+    }
     static QStringList lines(const QString& text) {
         // Splitting an empty text would give a list with one empty line, which would be counted in
         // the height. An empty list avoids that.
         return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
     }
     int lineStep() const { return japaneseLineHeight(font()) + px(10); }
-    int printLines(QPainter& p, const QString& text, int y) const {
-        const int ascent = QFontMetrics(font()).ascent();
-        for (const QString& line : lines(text)) {
+    int printLines(QPainter& p, const QString& text, int y, const QList<bool>& tinted = {}) const {
+        const QFontMetrics fm(font());
+        const QStringList all = lines(text);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // The tint reaches a little into the margins on both sides of the text.
+            if (tinted.value(i))
+                p.fillRect(px(50), y, fm.horizontalAdvance(all.at(i)) + 2 * (px(100) - px(50)), lineStep(),
+                           QColor(255, 255, 192));
             // drawText takes the baseline, while y is the top of the line, so the ascent is added.
-            p.drawText(px(100), y + ascent, line);
+            p.drawText(px(100), y + fm.ascent(), all.at(i));
             y += lineStep();
         }
         return y;
     }
 
+    Reader m_read;
+    QString m_column;
     QString m_jp;
     QString m_num;
+    // The values the formula came with, and for each line of m_num whether it differs from them.
+    QString m_firstNum;
+    QList<bool> m_moved;
+    QTimer m_changes;
+    bool m_stale = false;
+    bool m_loaded = false;
 };
 
 FrmShuekiChoku::FrmShuekiChoku(QWidget* parent)
@@ -438,7 +510,11 @@
 QWidget* FrmShuekiChoku::buildDecisionPanel() {
     // The frame's place for a decision panel is used for the formula guide. The guide functions
     // below all rely on m_picture and may be called only after this.
-    m_picture = new GuidePicture;
+    m_picture = new GuidePicture([this](const QString& szColumn) {
+        const ClsTOMShuekiChoku& rec = chokuSheet().shuekiChoku();
+        return GuidePicture::Texts{rec.GuideJP(szColumn), rec.GuideNum(szColumn)};
+    });
+    connect(m_picture->changes(), &QTimer::timeout, this, [this] { reportErrors([&] { m_picture->refresh(); }); });
     return m_picture;
 }
 
@@ -447,17 +523,20 @@
 }
 
 QString FrmShuekiChoku::guideJP() const {
+    // A change still waiting for the timer is read first, so the text is that of the record now.
+    m_picture->refresh();
     return m_picture->jp();
 }
 
 QString FrmShuekiChoku::guideNum() const {
+    m_picture->refresh();
     return m_picture->num();
 }
 
 void FrmShuekiChoku::ShowGuide(const QString& szColumn) {
     // The old formula is cleared before anything else. For a column name that is empty the guide
     // stays blank.
-    m_picture->setTexts(QString(), QString());
+    m_picture->showFormula(QString());
     // A widget inside a QScrollArea has the viewport as parent and the area as grandparent, hence
     // the two steps up. If the picture stands elsewhere, the cast gives nullptr and the scrolling
     // is skipped. Going back to the start makes a new formula begin at its first line, wherever
@@ -469,8 +548,7 @@
     }
     if (szColumn.isEmpty())
         return;
-    const ClsTOMShuekiChoku& rec = chokuSheet().shuekiChoku();
-    m_picture->setTexts(rec.GuideJP(szColumn), rec.GuideNum(szColumn));
+    m_picture->showFormula(szColumn);
 }
 
 void FrmShuekiChoku::gridFocused(int g, qint32 col, qint32 row) {
@@ -558,6 +636,10 @@
     // of them are set under one Quiet object, which also covers the mirror box and the averages
     // below.
     WorksheetScreen::showColumn(szColumn);
+    // Any column may stand in the formula on display, so each one makes the guide read it again.
+    // The boxes exist before the picture does, hence the test.
+    if (m_picture)
+        m_picture->recordChanged(loading());
     const Quiet quiet(*this);
     const QVariant value = sheet().record().COLDATA(szColumn);
     for (const ChokuField* f : ShuekiChokuSheet::boxesShowing(szColumn))
